The parser of the page's body answer accepts malformed UTF-8: a multi-byte sequence whose continuation bytes are missing swallows the ordinary characters after it and ends up in a piece. Such an answer should be refused, since the pieces are documented as UTF-8.

bytes_for turns a length in UTF-16 code units into a byte count by looking at lead bytes alone. It asks sequence what the byte at `at` leads, checks that so many bytes remain in the text, and then adds `bytes` to `at`. It never looks at the bytes it steps over. A lead byte followed by plain ASCII therefore counts as a whole character, although the header declares that the pieces are UTF-8 and that a text which does not fit its header exactly gives nothing.

Take the lengths 1 and 1 over the three bytes 0xc3, 'a', 'b'. The byte 0xc3 leads a two-byte sequence that stands for one code unit, so today the first call returns 2 and the first piece is 0xc3 followed by 'a'. The second piece is then "b", the lengths add up, and the damaged text passes as a good answer. With the check in place, 'a' is not of the form 10xxxxxx, so the first call returns std::nullopt. For 0xc3, 0xa9, 'b' with the same lengths, the first call returns 2 both before and after, because 0xa9 is a continuation byte.

The check belongs in bytes_for, because that loop already knows where each sequence starts and how long it should be. Validating the whole text beforehand would mean a second walk over a body that can be large. Extending sequence does not suit either, as it receives only the lead byte. I put the test in a small helper, whole, which also takes over the bounds test, so one condition covers both a sequence cut by the end of the text and one broken in the middle. Subtracting `at` from text.size() is safe there, because the loop has just returned if `at` is not below the size.

I test only the continuation pattern and do not narrow the range of the second byte. A lone surrogate from the page may arrive in its three-byte form, such as 0xed 0xa0 0x80, and the new check lets that through. ASCII has no bytes to check after the first, and a length of 0 still returns 0 without entering the loop. Tests should pin down the 0xc3 'a' 'b' case, a three-byte and a four-byte sequence broken at the last byte, and intact sequences of each length. The editor's web view controller calls parse_html_update and probably treats a malformed answer like any other refused one, but that still has to be checked.

@@ -14,14 +14,25 @@
     return {0, 0};
 }
 
+// Whether `text` holds all `bytes` bytes of the sequence at `at`, each one
+// after the lead being a continuation byte (10xxxxxx).
+bool whole(std::string_view text, std::size_t at, std::size_t bytes) {
+    if (bytes > text.size() - at) return false;
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
+    }
+    return true;
+}
+
 // The bytes that hold `units` code units from the start of `text`; nothing
-// when the text ends first or a sequence would be cut.
+// when the text ends first, a sequence would be cut or one lacks its
+// continuation bytes.
 std::optional<std::size_t> bytes_for(std::string_view text, std::size_t units) {
     std::size_t at = 0;
     while (units > 0) {
         if (at >= text.size()) return std::nullopt;
         const auto [bytes, count] = sequence(static_cast<unsigned char>(text[at]));
-        if (bytes == 0 || count > units || at + bytes > text.size()) return std::nullopt;
+        if (bytes == 0 || count > units || !whole(text, at, bytes)) return std::nullopt;
         at += bytes;
         units -= count;
     }
